In the item search result grid, double-clicking a row with the right or middle mouse button runs the same handler as a left double click, so the row is treated as chosen. A single click on that grid counts for the left button only. Double clicks there should follow the same rule, so that a stray right or middle double click does not choose a component.

The result grid is connected to two signals of QTableView, clicked and doubleClicked, and they do not treat the buttons alike. Qt emits clicked only when the left button is released over the pressed row. It emits doubleClicked for whichever button was double-clicked, provided the row is enabled and is the one that was pressed. The signal carries just a QModelIndex, so the lambda connected to it cannot tell which button was used and goes on in every case. DBGridPesqItemDblClick probably chooses the row, so an accidental right double click has a real effect on the formula being entered.

The rest of the program already treats a double click as a left-button gesture: Handlers::onDoubleClick is documented that way. I considered registering the grid through it, but it is meant for controls such as labels and panels, and its handler receives no index. A table's mouse events also go to its viewport, which does not handle them itself but passes them to the table's own event handlers. Asking QGuiApplication::mouseButtons() inside the lambda is another option, but that is global state, and events delivered directly to a widget, as QTest does by default, may not update it. The event itself names the button that caused it, so that is the value I want to test.

I therefore put a small event filter, LeftDoubleClickFilter, on the viewport of DBGridPesqItem. It consumes a MouseButtonDblClick whose button() is not Qt::LeftButton and hands everything else to QObject::eventFilter. The grid is its parent, so it goes away with the grid. The doubleClicked connection stays as it is and simply no longer fires for the other buttons. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Take a right double click on the third row. At present the first press and release emit no clicked, then the double-click event emits doubleClicked with the index of that row and the handler runs. With the filter, eventFilter returns true for that event, the view never receives it, and no signal follows. For a left double click on the same row, button() equals Qt::LeftButton, the filter lets the event through, and doubleClicked arrives with the same index as before. One small side effect is that the second press of a fast right double click that lands on a neighbouring row is dropped too, where the view would have handled it as a plain press. I accept that, since the first press has already reached the grid.

A test should fill the grid, send QTest::mouseDClick to its viewport with Qt::RightButton and then Qt::MiddleButton, and check that doubleClicked is not emitted and nothing is chosen. The same call with Qt::LeftButton must still emit it once with the row's index. Single clicks and key presses are different event types, so the filter does not consume them.

@@ -12,10 +12,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace korvante::items {
+
+namespace {
+
+// Installed on the viewport of a grid, drops the double clicks of every button but the left one.
+// QTableView emits doubleClicked for any button, and the signal does not say which one it was;
+// clicked needs no such filter, because the view emits it for the left button only.
+class LeftDoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void wireItems(controls::Handlers& handlers, controls::FormFormulasControls& ui, data::TDM&, Items& items)
 {
@@ -34,6 +56,9 @@
         ui.DBGridPesqItem, &QTableView::clicked, ui.DBGridPesqItem, [&search, &handlers](const QModelIndex& index) {
             handlers.run("DBGridPesqItemCellClick", [&search, index] { search.DBGridPesqItemCellClick(index); });
         });
+    // DBGridPesqItemDblClick answers the left button alone, as the cell click does. The mouse
+    // events of a grid go to its viewport, so the filter sits there; the grid owns it.
+    ui.DBGridPesqItem->viewport()->installEventFilter(new LeftDoubleClickFilter(ui.DBGridPesqItem));
     QObject::connect(ui.DBGridPesqItem, &QTableView::doubleClicked, ui.DBGridPesqItem,
                      [&search, &handlers](const QModelIndex& index) {
                          // The index is copied into the inner lambda, because run receives a
